The side view test checks the picture of a single model, cr125, while the bike table holds 80. A model whose wheels or rider are placed wrongly would therefore pass that check unnoticed. We want every model drawn from the side with its rider, all on one picture in the build folder so that a person can compare them at a glance. The test should also confirm, model by model, that both tyres and the rider's torso appear where the table puts them. The existing cr125 checks must stay as strict as they are.

The side view test looks up cr125, sets an orthographic camera on the bike's left and checks named rectangles of the picture for the colours they should hold. It is a good check of one model. The table in bike_info.h has 80 of them, each with its own wheel centres, rider position and part names, and this check says nothing about the other 79.

What is missing is a check on placement. A model file can load perfectly and still be drawn in the wrong spot, because the position comes from the table and the shape comes from the file. Only a picture joins the two. So I want a picture of every model, and a few checks that hold for all of them.

The colour rectangles cannot simply be run over the whole table. They are written in world coordinates for cr125 and expect a red tank, a red rear fender and a black seat. Other models have other plastics, so those expectations would be wrong for them. The checks for the whole table have to come from each model's own data and ask only whether something is drawn at a point or not.

Two things on every bike can be predicted from data alone. The first is the tyres: a wheel model is drawn with its origin at the wheel centre from the table, so its lowest vertex gives the bottom of the tyre and its smallest z gives the front edge. The second is the torso: the point midway between a hip and a shoulder, added to the rider position, lies inside the rider's body when seen from the side.

I considered using the radius and tyre_radius in the table for the tyre edges. Those numbers describe the wheel for the physics, and I have no proof that the art has the same size for every model. Reading the extent from the vertices of the wheel model avoids that assumption. model_least_corner walks all meshes of a model and keeps the smallest x, y and z. This needs the positions to stay in memory after loading, which is probably so, since the header's export functions write a loaded model out.

For the picture I prefer one sheet to 80 files, because a bike that is out of place stands out next to its neighbours. Ten columns and eight rows of 200 by 150 pixels give 2000 by 1200, which stays below the 2048 texels that OpenGL ES 3.0 guarantees for a texture side. Each cell has the same 4:3 shape as the 640 by 480 picture, so the existing view bounds work without distortion. A static_assert ties the grid to BIKE_INFO_COUNT, so a longer table cannot silently lose its last models.

The frame helpers are fixed at FW by FH today. make_frame_target and frame_rgb get width and height parameters that default to those constants, so a call without arguments does what it did before. In the same way px_of_z and py_of_y have 640 and 480 written into them, and these become default arguments. With z = 1.11, px_of_z gives column 175 now and still does when called with one argument, while with a width of 200 it gives column 54. With y = 1.09, py_of_y gives row 100 at the default height and row 31 at a height of 150.

The camera set-up moves out of the cr125 test into load_side_view, which takes a shift applied to the world before it is viewed. The cr125 test passes a zero shift, so its matrices keep their values. The sheet passes the difference between cr125's front wheel centre and the model's own. Every front wheel then sits at the same place in its cell, which makes the sheet easier to compare and keeps each bike inside the view even if its table origin differs.

The position in the sheet is simple arithmetic. Model 23 belongs in column 3 and row 2 counted from the top, and since OpenGL counts rows from the bottom, its viewport starts at x = 600 and y = 750. The colour and depth buffers are cleared once before the loop, because a clear covers the whole target whatever the viewport is. The view volume keeps the triangles of one bike out of its neighbours' cells.

The pixel counting loop in the cr125 test becomes count_pixels, which both tests use. The bounds stay inclusive at both ends, so the number of pixels is (x1 - x0 + 1) times (y1 - y0 + 1). For the region behind the bike, z from 7.6 to 7.9 gives columns 613 to 633, which is 21 columns under the old loop and under the new formula. The shares and the message are untouched, so the cr125 test loses no strictness.

At 200 pixels a cell, one pixel covers 0.0475 feet, so testing a single pixel would be fragile. I count the nine pixels around each point and ask for at least five that are drawn. The tyre points lie 0.12 feet inside the edge of the model, which is about two and a half pixels. That leaves room for rounding, for the gaps between tread knobs and for a slightly different level of detail. A point that falls off its cell answers -1, which fails both the drawn checks and the sky check and never reads a neighbour's pixels.

The front wheel gets one more check: 0.2 feet ahead of its front edge, at axle height, all nine pixels must be sky. Without it, a large misplaced part covering the whole area would satisfy every check that only asks for something drawn. For the rear wheel the same question makes no sense, because the swingarm and the engine are in front of it.

draw_bike contains fatal assertions, and in a helper those return only from the helper. In a loop over 80 models, the test would carry on after such a failure and report confusing pixel errors. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the model's id. The later checks also name the id, so a failure leads straight to the table entry and to its place on the sheet.

The cost is 80 draws and the loading of the art those models use, which should be acceptable for a test that runs once per build, though the time under a software renderer still has to be checked. The opening comment has to mention the sheet too, since it describes which pictures the tests produce. Nothing outside this test changes: the new helpers are all local to it, and they rely only on calls that the test already makes or that its headers declare.

@@ -2,7 +2,9 @@
 // shape and texture the bike model table names loads from the archive, the
 // rider is skinned to the nine bones in their T-pose, and a cr125 with its
 // rider drawn from the side reads as a dirt bike with a rider in riding
-// gear (its frames are written to the build folder to look at).
+// gear. Every model of the table is also drawn from the side on one sheet,
+// its tyres and its rider where the table puts them (the pictures are
+// written to the build folder to look at).
 #include "render/gl_fixture.h"
 
 #include "bike/bike_info.h"
@@ -161,18 +163,19 @@
   }
 
   // A larger target with a depth buffer for the pictures.
-  void make_frame_target() {
-    make_depth_frame(FW, FH, &frame_fbo, &frame_texture, &depth_texture);
-    qzglViewport(0, 0, FW, FH);
-  }
-
-  std::vector<uint8_t> frame_rgb() {
+  void make_frame_target(int w = FW, int h = FH) {
+    make_depth_frame(w, h, &frame_fbo, &frame_texture, &depth_texture);
+    qzglViewport(0, 0, w, h);
+  }
+
+  // The target's pixels as RGB, rows bottom first; w and h as it was made.
+  std::vector<uint8_t> frame_rgb(int w = FW, int h = FH) {
     gl_queue_run();
-    std::vector<GLubyte> px((size_t)FW * FH * 4);
+    std::vector<GLubyte> px((size_t)w * h * 4);
     qzglPixelStorei(GL_PACK_ALIGNMENT, 1);
-    qzglReadPixels(0, 0, FW, FH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    std::vector<uint8_t> rgb((size_t)FW * FH * 3);
-    for (size_t i = 0; i < (size_t)FW * FH; i++)
+    qzglReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    std::vector<uint8_t> rgb((size_t)w * h * 3);
+    for (size_t i = 0; i < (size_t)w * h; i++)
       memcpy(&rgb[3 * i], &px[4 * i], 3);
     return rgb;
   }
@@ -256,8 +259,43 @@
 // projection so world points map straight onto pixels.
 const float VIEW_LEFT = -1.5f, VIEW_RIGHT = 8.0f, VIEW_BOTTOM = -0.4f, VIEW_TOP = 6.725f;
 
-int px_of_z(float z) { return (int)((z - VIEW_LEFT) / (VIEW_RIGHT - VIEW_LEFT) * 640); }
-int py_of_y(float y) { return (int)((y - VIEW_BOTTOM) / (VIEW_TOP - VIEW_BOTTOM) * 480); }
+// The pixel column and row of a world point in a side view of that size.
+int px_of_z(float z, int width = 640) { return (int)((z - VIEW_LEFT) / (VIEW_RIGHT - VIEW_LEFT) * width); }
+int py_of_y(float y, int height = 480) { return (int)((y - VIEW_BOTTOM) / (VIEW_TOP - VIEW_BOTTOM) * height); }
+
+// Sets the matrices of the side view, the world moved by shift first.
+void load_side_view(vec3 shift) {
+  qzglMatrixMode(GL_PROJECTION);
+  qzglLoadIdentity();
+  qzglOrtho(VIEW_LEFT, VIEW_RIGHT, VIEW_BOTTOM, VIEW_TOP, -10, 10);
+  qzglMatrixMode(GL_MODELVIEW);
+  // Eye axes: right = +z, up = +y, toward the viewer = -x.
+  const float side_view[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  qzglLoadMatrixf(side_view);
+  qzglTranslatef(shift.x, shift.y, shift.z);
+}
+
+// How many pixels of a rectangle (its last column and row included) of an
+// RGB picture pass the test.
+int count_pixels(const std::vector<uint8_t> &rgb, int width, int x0, int x1, int y0, int y1,
+                 int (*test)(const uint8_t *)) {
+  int hits = 0;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++)
+      hits += test(&rgb[3 * ((size_t)y * width + x)]);
+  return hits;
+}
+
+// The smallest x, y and z of a model's vertices, in its own frame.
+vec3 model_least_corner(const model_record *m) {
+  vec3 least = v3(m->positions);
+  for (const model_record *mesh = m; mesh; mesh = mesh->next_mesh)
+    for (int v = 0; v < mesh->vertex_count; v++) {
+      vec3 p = v3(&mesh->positions[3 * v]);
+      least = {fminf(least.x, p.x), fminf(least.y, p.y), fminf(least.z, p.z)};
+    }
+  return least;
+}
 
 struct colour_region {
   const char *what;
@@ -415,13 +453,7 @@
   const bike_info &b = *bike_info_lookup("cr125");
   qzglClearColor(0.3f, 0.4f, 0.5f, 1);
   qzglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  qzglMatrixMode(GL_PROJECTION);
-  qzglLoadIdentity();
-  qzglOrtho(VIEW_LEFT, VIEW_RIGHT, VIEW_BOTTOM, VIEW_TOP, -10, 10);
-  qzglMatrixMode(GL_MODELVIEW);
-  // Eye axes: right = +z, up = +y, toward the viewer = -x.
-  const float side_view[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-  qzglLoadMatrixf(side_view);
+  load_side_view({0, 0, 0});
   draw_bike(b);
   std::vector<uint8_t> rgb = frame_rgb();
   ASSERT_TRUE(img_write_png_rgb(TORVALE_BUILD_DIR "/bike_side_view.png", rgb.data(), FW, FH));
@@ -443,10 +475,8 @@
       {"sky behind the bike", 7.6f, 7.9f, 0.2f, 1.5f, is_background, 1.0f},
   };
   for (const colour_region &r : regions) {
-    int n = 0, hits = 0;
-    for (int y = py_of_y(r.y0); y <= py_of_y(r.y1); y++)
-      for (int x = px_of_z(r.z0); x <= px_of_z(r.z1); x++, n++)
-        hits += r.test(&rgb[3 * ((size_t)y * FW + x)]);
+    int x0 = px_of_z(r.z0), x1 = px_of_z(r.z1), y0 = py_of_y(r.y0), y1 = py_of_y(r.y1);
+    int n = (x1 - x0 + 1) * (y1 - y0 + 1), hits = count_pixels(rgb, FW, x0, x1, y0, y1, r.test);
     EXPECT_GE((float)hits, r.share * (float)n) << r.what << ": " << hits << " of " << n;
   }
   // Both wheels are round and full-sized: the tread's top and front edges.
@@ -480,4 +510,52 @@
   EXPECT_GT(drawn, FW * FH / 10);
 }
 
+// Every model on one sheet, ten to a row in table order from the top left,
+// each moved so that its front wheel is where the cr125's is.
+TEST_P(BikeArtGL, EveryModelShowsItsTyresAndRiderInPlace) {
+  constexpr int COLUMNS = 10, ROWS = BIKE_INFO_COUNT / COLUMNS, CELL_W = 200, CELL_H = 150;
+  constexpr int SHEET_W = COLUMNS * CELL_W, SHEET_H = ROWS * CELL_H;
+  static_assert(COLUMNS * ROWS == BIKE_INFO_COUNT, "the sheet has a cell for every model");
+  font_load_all();
+  make_frame_target(SHEET_W, SHEET_H);
+  qzglClearColor(0.3f, 0.4f, 0.5f, 1);
+  qzglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const vec3 wheel = v3(bike_info_lookup("cr125")->front_wheel.centre);
+  for (int i = 0; i < BIKE_INFO_COUNT; i++) {
+    const bike_info &b = bike_info_table[i];
+    qzglViewport(i % COLUMNS * CELL_W, (ROWS - 1 - i / COLUMNS) * CELL_H, CELL_W, CELL_H);
+    load_side_view(wheel - v3(b.front_wheel.centre));
+    ASSERT_NO_FATAL_FAILURE(draw_bike(b)) << b.id;
+  }
+  std::vector<uint8_t> rgb = frame_rgb(SHEET_W, SHEET_H);
+  ASSERT_TRUE(img_write_png_rgb(TORVALE_BUILD_DIR "/bike_models_sheet.png", rgb.data(), SHEET_W, SHEET_H));
+  for (int i = 0; i < BIKE_INFO_COUNT; i++) {
+    const bike_info &b = bike_info_table[i];
+    const int left = i % COLUMNS * CELL_W, bottom = (ROWS - 1 - i / COLUMNS) * CELL_H;
+    // Drawn pixels among the nine around a point of the bike, -1 for a
+    // point off its cell.
+    auto drawn_about = [&](vec3 p) {
+      p = p + wheel - v3(b.front_wheel.centre);
+      int x = px_of_z(p.z, CELL_W), y = py_of_y(p.y, CELL_H);
+      if (x < 1 || x > CELL_W - 2 || y < 1 || y > CELL_H - 2)
+        return -1;
+      x += left, y += bottom;
+      return count_pixels(rgb, SHEET_W, x - 1, x + 1, y - 1, y + 1, is_drawn);
+    };
+    for (int f : {BIKE_FILE_FRONT_WHEEL_MODEL, BIKE_FILE_REAR_WHEEL_MODEL}) {
+      const model_record *m = model_load(b.files[f]);
+      ASSERT_NE(m, nullptr) << b.id << " " << b.files[f];
+      vec3 least = model_least_corner(m);
+      vec3 centre = v3(f == BIKE_FILE_FRONT_WHEEL_MODEL ? b.front_wheel.centre : b.rear_wheel.centre);
+      EXPECT_GE(drawn_about(centre + vec3{0, least.y + 0.12f, 0}), 5) << b.id << " tyre bottom, " << b.files[f];
+      EXPECT_GE(drawn_about(centre + vec3{0, 0, least.z + 0.12f}), 5) << b.id << " tyre front, " << b.files[f];
+      if (f == BIKE_FILE_FRONT_WHEEL_MODEL) {
+        EXPECT_EQ(drawn_about(centre + vec3{0, 0, least.z - 0.2f}), 0) << b.id << " sky ahead of the front tyre";
+      }
+    }
+    vec3 torso = v3(b.rider_position) + (v3(b.hips[0]) + v3(b.shoulders[0])) * 0.5f;
+    EXPECT_GE(drawn_about(torso), 5) << b.id << " the rider's torso";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, BikeArtGL, ::testing::Values(gl_context_kinds[0]), gl_kind_name);
